In AddShapes, the corner shapes are described in two separate lists that are matched only by position, and the roof family gets its compass names through a test on its shape number. Adding, reordering or renumbering a family can silently give it the wrong geometry or names. Keep everything about a corner family together, with the shape numbers, names and geometry unchanged.

The corner part of AddShapes spreads one family over three places. The geometry stands in upLeft, the first shape number and the name prefix stand in families, and the choice between the names in corners and those in roofs is hidden in the loop as the test families[f].first == 68. Nothing but the shared index f ties upLeft to families. If someone inserts a shape into the middle of upLeft and forgets families, every later family takes its neighbour's geometry and still compiles. If someone extends only families, the loop reads past the end of upLeft, because it is bounded by std::size(families). The literal 68 is just as fragile: if the roofs moved to another number, they would quietly be called "triangular roof up left" instead of "triangular roof north-west".

I put the four facts into one local struct, Family: the first number, the name prefix, a pointer to the four corner names, and the shape drawn for up left. Each entry then reads as a whole, and the existing comment above each shape now describes the complete entry. The loop needs neither an index into a second array nor a special case. A smaller fix would be a static_assert that both arrays have equal length, but it would not catch a wrong order and would leave the test on 68 in place. A flag for compass names would remove the number, but the loop would still have to branch, whereas a pointer to the right table says directly what is meant.

Direction and Corner are the same struct under two names, a name and a count of quarter turns, differing only in the comment on quarters. I use Direction for corners and roofs as well, and its comment has to change, since "from north" is true only of the slopes. It now says that the turns are clockwise from the direction in which the family is drawn, which covers north for the slopes and up left or north-west for the corner families.

The output has to stay identical. For the fourth family and c equal to 1, the present loop finds 68, picks roofs[1], and fills shape 69 with Heights(u"", 0, 0, 1, 0) turned by 1 quarter and named "triangular roof north-east". The new entry holds 68, roofs and the same Heights call, so shape 69 comes out the same. For the first family and c equal to 2, both versions fill shape 47 with the south-east half turned by 3 quarters and named "diagonal facing down left".

Family keeps only a pointer to corners or roofs, and both arrays are locals that outlive the loop, so there is no lifetime concern. Turned takes its shape by value, so each of the four calls still starts from an unturned copy. A test should compare the templates at 45 to 52 and 64 to 75 before and after, with names and vertices, and look at 68 to 71 in particular, because those are the ones whose naming rule moves.

@@ -311,7 +311,7 @@
     shapes[0] = Heights(u"cube", 1, 1, 1, 1);
     struct Direction {
         const char16_t* name;
-        int quarters;  // from north
+        int quarters;  // clockwise, from the direction its family is drawn in
     };
     const Direction directions[4] = {{u"north", 0}, {u"south", 2}, {u"west", 3}, {u"east", 1}};
     for (size_t d = 0; d < 4; ++d) {
@@ -327,32 +327,32 @@
         }
     }
     // The corner families in the order of their numbers; each is turned from up left.
-    struct Corner {
+    const Direction corners[4] = {{u"up left", 0}, {u"up right", 1}, {u"down left", 3}, {u"down right", 2}};
+    const Direction roofs[4] = {{u"north-west", 0}, {u"north-east", 1}, {u"south-west", 3}, {u"south-east", 2}};
+    struct Family {
+        size_t first;  // the number of its up left shape; the other three follow
         const char16_t* name;
-        int quarters;  // from up left
+        const Direction* corners;  // the four it is turned to
+        TBlockGeometryTemplate upLeft;
     };
-    const Corner corners[4] = {{u"up left", 0}, {u"up right", 1}, {u"down left", 3}, {u"down right", 2}};
-    const Corner roofs[4] = {{u"north-west", 0}, {u"north-east", 1}, {u"south-west", 3}, {u"south-east", 2}};
-    const TBlockGeometryTemplate upLeft[] = {
+    const Family families[] = {
         // the south-east half, its diagonal wall facing up left
-        Solid(u"", {{1, 0, 1}, {1, -1, 1}, {0, -1, 1}}),
+        {45, u"diagonal facing ", corners, Solid(u"", {{1, 0, 1}, {1, -1, 1}, {0, -1, 1}})},
         // a full block sloping down into its north-west corner
-        Heights(u"", 0, 1, 1, 1, true),
+        {49, u"4-sided diagonal ", corners, Heights(u"", 0, 1, 1, 1, true)},
         // the south-east half sloping up from the diagonal into the south-east corner
-        Solid(u"", {{1, 0, 0}, {1, -1, 1}, {0, -1, 0}}),
+        {64, u"3-sided diagonal ", corners, Solid(u"", {{1, 0, 0}, {1, -1, 1}, {0, -1, 0}})},
         // a hipped corner: down to the north and to the west from its peak in the south-east corner
-        Heights(u"", 0, 0, 1, 0),
+        {68, u"triangular roof ", roofs, Heights(u"", 0, 0, 1, 0)},
         // a full block with its north-west corner cut off at half its sides
-        Solid(u"", {{0.5f, 0, 1}, {1, 0, 1}, {1, -1, 1}, {0, -1, 1}, {0, -0.5f, 1}}),
+        {72, u"inside diagonal facing ", corners,
+         Solid(u"", {{0.5f, 0, 1}, {1, 0, 1}, {1, -1, 1}, {0, -1, 1}, {0, -0.5f, 1}})},
     };
-    const std::pair<size_t, const char16_t*> families[] = {
-        {45, u"diagonal facing "}, {49, u"4-sided diagonal "}, {64, u"3-sided diagonal "},
-        {68, u"triangular roof "}, {72, u"inside diagonal facing "}};
-    for (size_t f = 0; f < std::size(families); ++f)
+    for (const Family& family : families)
         for (size_t c = 0; c < 4; ++c) {
-            const Corner& corner = families[f].first == 68 ? roofs[c] : corners[c];
-            shapes[families[f].first + c] =
-                Turned(upLeft[f], corner.quarters, std::u16string(families[f].second) + corner.name);
+            const Direction& corner = family.corners[c];
+            shapes[family.first + c] =
+                Turned(family.upLeft, corner.quarters, std::u16string(family.name) + corner.name);
         }
     shapes[53] = Box(u"partial left", 0, 0, 0.5f, -1);
     shapes[54] = Box(u"partial right", 0.5f, 0, 1, -1);
